When a check fails in the quota test, the fake service keeps its shortened password list and changed quota. When the new size is not reached in the language test, the main window stays at its minimum size. Later rows and tests then fail for reasons of their own. Both tests should put back what they changed even when a check fails, so that a report shows the real fault.

Qt Test's check macros return from the test function as soon as they fail. The quota test puts own.passwords, the quota and the maximum back only after its last QCOMPARE, the one on upgradeShown, so a failure there or earlier skips the whole restoration. The window test has a milder form of the same fault. It resizes back before the final QVERIFY2 on purpose, but the QTRY_COMPARE on QSize(990, 685) comes right after the window is made small, and a failure there returns with the window still small.

Take a quota row with privateCount 1 and suppose the upgradeShown comparison fails. The private safe starts with two entries, so the loop has cut it to one. Under the present lines the function returns with one entry in the service. The next row copies that single entry into kept, and a privateCount of 2 removes nothing, so the label probably counts one password where two are expected. Even its own clean-up cannot help, because kept is already short and f->reload() waits for six rows that never come. With the restoration tied to leaving the function, the first row still fails, but the two entries and the limits of 50 are back before the next row copies anything.

I use qScopeGuard from Qt Core, created right after each kept value is taken and before anything is changed. Moving the restoration above the checks, as the window test does for its last one, does not work for the quota test: the reload would replace the very label and button state that the checks read. It does not cover the polled size either. Putting everything into cleanup() would need the kept values as members and would reload the entries after tests that never touch the quota. A local guard keeps each change next to its undoing.

The order of destruction matters. The guard is declared after kept, so it runs while kept is still alive, and capturing by reference is safe. The reload stays a QVERIFY inside the lambda. There it returns from the lambda only, but it still records a failure against the current row, because the guard runs before the test function has returned. If a check has already failed, a failing reload adds a second message to the same row, and it can cost up to the 20 seconds that reload() waits. How the page handles a new request while an earlier load is still running remains to be checked; if that goes wrong, the row reports it.

When the checks pass, the quota test does the same steps in the same order as now. The window test differs slightly: the resize to kept now comes after the QVERIFY2 on cut, which only reads strings already collected. No expectation changes, so the existing rows are what pins this down. Forcing a wrong upgradeShown value in one row by hand is a simple way to confirm that the following row is unaffected.

@@ -459,6 +459,16 @@
         // A copy, while own is a reference into the fake service: the erasing below changes the
         // service's data, and the copy brings it back.
         const auto kept = own.passwords;
+        // A failing check returns from this function at once. The guard runs on that way out too, so
+        // the next row never starts from the shortened list or the changed quota.
+        const auto restoreService = qScopeGuard([&] {
+            own.passwords = kept;
+            f->window->service().passwords().setPasswordQuota(50);
+            f->window->service().passwords().setPasswordsMax(50);
+            // Putting the data back in the service is not enough: the page must load it again. A
+            // failure here returns from the lambda only, but still counts against this row.
+            QVERIFY(f->reload());
+        });
         // Only ever shortens the list. With the two private entries, a count of 2 removes nothing
         // and a count of 1 drops the last one.
         while (own.passwords.size() > privateCount)
@@ -473,12 +483,6 @@
         // isHidden tells whether the button itself was hidden, whatever the visibility of the
         // widgets around it.
         QCOMPARE(!page()->findChild<QPushButton *>("upgradeLinkButton")->isHidden(), upgradeShown);
-        own.passwords = kept;
-        f->window->service().passwords().setPasswordQuota(50);
-        f->window->service().passwords().setPasswordsMax(50);
-        // Putting the data back in the service is not enough: the page must load it again, or the
-        // next row would start from the shortened list.
-        QVERIFY(f->reload());
     }
 
     // The page takes the language of the texts when it is built at the login: the time of the last refresh is
@@ -521,6 +525,8 @@
 
         QWidget *window = f->window->window();
         const QSize kept = window->size();
+        // A failing check returns at once; the guard keeps the small window from later tests then too.
+        const auto restoreSize = qScopeGuard([&] { window->resize(kept); });
         window->resize(window->minimumSize());
         // Polled, because the window system may apply the new size later. The event round after it
         // lets the layout settle before the sections are measured.
@@ -556,9 +562,6 @@
                            .arg(table()->viewport()->width())
                            .arg(needs.at(column));
         }
-        // Done before the final check, because a failing QVERIFY2 returns at once and would leave
-        // the small window to later tests.
-        window->resize(kept);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 };
